The start-up test for installations whose unit tables do not yet keep their codes covers one database, in which a State-NWCG and an Org Level 1 code are both missing. After the start, it tries to delete only the State-NWCG code. Please also check that the Org Level 1 code in use cannot be deleted, and that both codes are still kept after the next start. Add the ordinary case too: such a database with no code missing opens without a message, keeps its station's name, protects the codes in use and still lets an unused code be deleted. Otherwise a regression there would go unnoticed.

The present test inserts the station ZQLAKE, the district DST01 and a person who names both, then calls testsupport::removeUnitTriggers and deletes the two units while nothing keeps them. After gInit_OpenApplicationDatabase it checks that the person can be saved and that deleting ZQLAKE raises eng::RaisedError. It makes no such attempt for DST01, although the setup damages both tables in the same way. The State-NWCG table and the Org Level 1 table have triggers of their own, so a refusal on one says nothing about the other.

The refusal is also a stronger check than it looks. A DELETE that matches no row changes nothing and raises nothing, because the triggers fire per row. Expecting eng::RaisedError for DST01 therefore shows two things at once: the row is back in tbl_zefra_orgs_level1, and something keeps it there. If the start restored only ZQLAKE, the present delete check would still pass, whereas the new one would fail on DST01. I don't want to check the error number, because the exact number the triggers lead to would still have to be confirmed, and the present check asks only for the type.

The second gap is the database with nothing missing, which is probably the most common kind of older installation. Here the start has to tie the tables and say nothing. The silent second start at the end of the present test doesn't cover this, because by then the first start has already tied the tables. A start that tied the tables only when it had a code to put back, or that showed a box with an empty list, would get past the present checks. The new case leaves both units in place, removes the triggers and opens the database once. It expects recorder.uncheckedCount() to be 0 and no recorded failures. I queue no answer, so an unexpected box would show up both as a record and as a failure.

Two more values belong in that case. The name of ZQLAKE has to stay 'Lakeview Demo Station', because a start that treated a present code as missing might overwrite it. I also add a district DST02 that no row names. Deleting it after the start has to return 1 from execute, while deleting DST01 raises. Without this pair, a trigger that refused every delete would satisfy all the other checks and make Reference Data impossible to tidy.

Both tests need the same rows and the same removal of triggers, so I move that setup into the fixture as makeUntiedDatabase, and the two refused deletes into expectCodesKept. Copying the inserts into a second test would be simpler at first, but the two databases are meant to differ only in the deletes and the extra district DST02, and shared setup makes that plain. The deletes of ZQLAKE and DST01 stay in the first test, because they are what makes it the damaged case. I considered one parameterised test, but the expectations differ too much: one database leads to a box and a restored name, the other to silence and an unchanged name.

Moving the ASSERT_EQ on removeUnitTriggers into a helper has one consequence. A fatal failure there returns only from the helper, and the test would carry on with a database that still has its triggers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The statements and their order stay the same, and the person is still inserted before the triggers go.

I also repeat expectCodesKept after the second start of the first test. At present that start is checked only for silence and for not ending the program, and those alone would also fit a start that had lost the ties. Trying both deletes again shows that the ties are in place after the next start too. The attempts are refused, so they leave the database as it was. The program itself needs no change for any of this, since these checks only pin down what the start is already meant to do.

@@ -13,19 +13,36 @@
 
 namespace {
 
-class UnitTiesAtStart : public InstalledFixture {};
+class UnitTiesAtStart : public InstalledFixture {
+protected:
+    // A database made before the ties: a person names ZQLAKE and DST01, and both are in their tables.
+    void makeUntiedDatabase()
+    {
+        const QString mdb = install.applicationMdb;
+        sqlOn(mdb, "INSERT INTO tbl_zefra_nwcgs VALUES ('ZQLAKE', 'Lakeview Demo Station', 'Demo Area North')");
+        sqlOn(mdb, "INSERT INTO tbl_zefra_orgs_level1 VALUES ('DST01', 'District 1')");
+        sqlOn(mdb, "INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_state_nwcg, p_org_level1,"
+                   " p_org_level2, p_org_level3, p_org_level4) VALUES ('900000001', 'Doe', 'Jo', 'ZQLAKE', 'DST01',"
+                   " '(Placeholder)', '(Placeholder)', '(Placeholder)')");
+        ASSERT_EQ(testsupport::removeUnitTriggers(mdb), QString());
+    }
+    // Both codes are in their tables, and neither can go while the person names it.
+    static void expectCodesKept()
+    {
+        EXPECT_THROW(gdbApplication.execute(eng::SqlFragment("DELETE FROM tbl_zefra_nwcgs WHERE state_nwcg = 'ZQLAKE'")),
+                     eng::RaisedError);
+        EXPECT_THROW(gdbApplication.execute(
+                         eng::SqlFragment("DELETE FROM tbl_zefra_orgs_level1 WHERE org_level1_abbrev = 'DST01'")),
+                     eng::RaisedError);
+    }
+};
 
 } // namespace
 
 TEST_F(UnitTiesAtStart, AnInstallationMadeBeforeOpensWithItsMissingCodesPutBackAndSaysSoOnce)
 {
     const QString mdb = install.applicationMdb;
-    sqlOn(mdb, "INSERT INTO tbl_zefra_nwcgs VALUES ('ZQLAKE', 'Lakeview Demo Station', 'Demo Area North')");
-    sqlOn(mdb, "INSERT INTO tbl_zefra_orgs_level1 VALUES ('DST01', 'District 1')");
-    sqlOn(mdb, "INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_state_nwcg, p_org_level1,"
-               " p_org_level2, p_org_level3, p_org_level4) VALUES ('900000001', 'Doe', 'Jo', 'ZQLAKE', 'DST01',"
-               " '(Placeholder)', '(Placeholder)', '(Placeholder)')");
-    ASSERT_EQ(testsupport::removeUnitTriggers(mdb), QString());
+    ASSERT_NO_FATAL_FAILURE(makeUntiedDatabase());
     // Deleted while nothing kept them: the person still names both.
     sqlOn(mdb, "DELETE FROM tbl_zefra_nwcgs WHERE state_nwcg = 'ZQLAKE'");
     sqlOn(mdb, "DELETE FROM tbl_zefra_orgs_level1 WHERE org_level1_abbrev = 'DST01'");
@@ -48,10 +65,9 @@
                                                      "'ZQLAKE'"))
                   .toString(),
               u"Restored (was missing)");
-    // The person can be saved again, and the code in use can no longer go.
+    // The person can be saved again, and the codes in use can no longer go.
     gdbApplication.execute(eng::SqlFragment("UPDATE tbl_zefra_persons SET p_job_title = 'Crew' WHERE p_person_id = '900000001'"));
-    EXPECT_THROW(gdbApplication.execute(eng::SqlFragment("DELETE FROM tbl_zefra_nwcgs WHERE state_nwcg = 'ZQLAKE'")),
-                 eng::RaisedError);
+    expectCodesKept();
 
     // Said once: the next start opens without a word.
     gCloseApplicationDatabase();
@@ -59,4 +75,25 @@
     ASSERT_FALSE(ended());
     EXPECT_EQ(recorder.uncheckedCount(), 0);
     EXPECT_TRUE(recorder.failures().isEmpty()) << qPrintable(recorder.failures().join(u'\n'));
+    expectCodesKept();
 }
+
+TEST_F(UnitTiesAtStart, AnInstallationMadeBeforeWithNoCodeMissingIsTiedWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUntiedDatabase());
+    sqlOn(install.applicationMdb, "INSERT INTO tbl_zefra_orgs_level1 VALUES ('DST02', 'District 2')");
+
+    gInit_OpenApplicationDatabase();
+    ASSERT_FALSE(ended());
+    EXPECT_EQ(recorder.uncheckedCount(), 0);
+    EXPECT_TRUE(recorder.failures().isEmpty()) << qPrintable(recorder.failures().join(u'\n'));
+    EXPECT_EQ(gdbApplication.lookup(eng::SqlFragment("SELECT state_nwcg_name FROM tbl_zefra_nwcgs WHERE state_nwcg = "
+                                                     "'ZQLAKE'"))
+                  .toString(),
+              u"Lakeview Demo Station");
+    expectCodesKept();
+    // A code no row names can still go.
+    EXPECT_EQ(gdbApplication.execute(
+                  eng::SqlFragment("DELETE FROM tbl_zefra_orgs_level1 WHERE org_level1_abbrev = 'DST02'")),
+              1);
+}
